mkworld takes exactly one DIR, and two or more only bring up the usage text. Someone who needs the demo tree in several places has to start the program once for each and collect the results. It should accept any number of DIRs and write a whole tree at each, in order. An unusable argument anywhere should still give the usage text before anything is written. A DIR that fails should not keep the later ones from being tried, but the exit status must show the failure. A quit signal should end the whole run and name the DIRs not reached.

The limit sits in one condition: `argc != 2` sends any call with more than one DIR to `Usage(stderr)` and `kExitUsage`. With `mkworld a b`, argc is 3, so the program prints the usage text and exits with 2 without writing anything. Relaxing that test is easy. The harder part is that everything after it assumes one worker process in the life of the program, and the signal handling depends on that assumption.

I first have to choose between one worker for all the trees and one worker per tree. `mkworld::CleanUpAfter` takes a root and a process number, and the tree written aside belongs to that pair. The worker also puts a single directory into `g_cleanUpArgs[1]` for its own clean-up. A single worker for all DIRs would have to keep telling the parent which root it is on, and keep that argument up to date. With one fork per DIR, the pair of root and pid stays exact and neither clean-up path needs a new protocol.

So the code from the signal set down to the final return becomes a function, `WriteTree`, which takes the directory and returns an exit status, and `main` calls it in a loop. I declare it near the top and define it after `main`, so that the fork and wait code keeps its place and indentation. Reindenting all of it inside a loop would make `main` very long and hide the few places where the logic really changes.

The first thing that breaks with a second fork is signal disposition. Today the parent installs `PassOn` after the fork, so the worker keeps whatever handling mkworld was started with. A second worker would be forked from a process that already has `PassOn` installed and would inherit it. With `g_worker` at 0 in that child, the handler would swallow SIGTERM or Ctrl+C, and the worker would carry on writing. Each worker therefore has to get the starting dispositions back before it unblocks the quit signals.

I could reset them to `SIG_DFL` in the child, but that loses information. A signal ignored by the starting shell must stay ignored in the worker, as the present comment promises. SIGTERM is a special case: the parent catches it even when it was ignored at the start, while the worker inherits the ignoring. Saving the old actions in `g_startedWith` and restoring them in the child keeps both behaviours for every worker. The handlers are then installed once, in `main`, before the first tree.

The second problem is a quit signal that arrives between two trees. `PassOn` only forwards to `g_worker`, and after `waitpid` that number belongs to a process that is gone. With one DIR this hardly matters, because the program is about to end. With several, a Ctrl+C that lands just after one worker has exited normally would be lost and the next tree would start anyway. The handler therefore also records the number in `g_quit`, and `g_worker` goes back to 0 once the wait is over.

Where `g_quit` is read matters too. If the loop in `main` tested it, a signal could still slip in between the test and the fork. I test it inside `WriteTree`, right after the quit signals are blocked. A signal that came earlier has already set `g_quit` and stops the run there. One that comes later stays pending until the mask is restored, and by then `g_worker` holds the new worker, so `PassOn` forwards it.

An ordinary failure and a signal should be treated differently. If a tree cannot be written, the worker explains why on stderr and exits with `kExitFailed`. That says little about the next DIR, which may be on another disk, so the loop goes on and remembers the failure for the final status. A signal means that somebody wants the program to stop, or that something killed the worker, so no further tree is started. Trees already finished stay in place, because each was whole before the next was begun.

The two outcomes are told apart by status. The present code returns 128 plus the signal number for a worker ended by a signal, and I give that 128 the name `kSignalled`. The worker's own exits use `kExitOk` and `kExitFailed`, which are far below it, so `status > kSignalled` is a safe test. After such a status, `main` prints one line for each DIR after the one being handled, so the user knows which were never tried. With a single DIR there are none, and the message about what was written aside keeps its text.

The failed-fork branch needs care as well. At present it returns while the quit signals are still blocked, which is harmless because the program then ends. Once another DIR may follow, the next call would save that blocked mask as `before`, and both it and its worker would run with the quit signals held back. The branch now restores the mask before returning, after the message has used `errno`.

Arguments are checked as a group before any work starts. With `mkworld a -b`, the present code prints the usage text and returns 2 because of the count; the new code does the same because of the leading dash, and nothing is written at `a`. An empty string is rejected in any position too. With `mkworld a b`, both trees are written and the status is 0, or 1 if either fails. Calls with a single DIR take the same decisions as before.

As a longer example, take `mkworld a b c` with Ctrl+C pressed while `b` is being written. The tree at `a` is complete and stays. The worker for `b` ends by signal 2, `CleanUpAfter` runs for `b` with that worker's pid, and the existing message is printed. Then `main` reports that no tree was written at `c` and returns 130. If the signal instead arrives just after `b` has finished normally, the check at the start of `c` reports signal 2 together with `c`, and the status is 130 again.

Tests should cover two DIRs both written with status 0, an unwritable first DIR followed by a good one with status 1 and a tree at the second, and a bad argument in last place that leaves the first DIR untouched. The most valuable one sends SIGTERM to mkworld alone during the second tree, since that fails if the second worker inherits `PassOn`. It should expect 143 and a line for each DIR after the second. A run with SIGINT ignored at the start should also finish all its trees when SIGINT is sent.

@@ -1,6 +1,6 @@
 // mkworld DIR: writes the demo tree, DIR/bin (the programs' working directory)
 // and DIR/data, from the families of data files registered by the other
-// sources of this folder.
+// sources of this folder. mkworld DIR DIR ... writes one such tree at each.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,12 +21,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-volatile sig_atomic_t g_worker = 0;
+constexpr int kSignalled = 128;       // plus the signal's number
+volatile sig_atomic_t g_worker = 0;   // 0 between two trees
+volatile sig_atomic_t g_quit = 0;     // the last quit signal, 0 when none
+// How the quit signals were handled when mkworld was started; each worker
+// gets this back.
+struct sigaction g_startedWith[std::size(kQuitSignals)] = {};
+
+int WriteTree(char* directory);
 
 // A quit signal sent to mkworld alone reaches the worker too (Ctrl+C reaches
-// both); mkworld itself waits for the worker to end.
+// both); mkworld itself waits for the worker to end and starts no other.
 void PassOn(int number) {
     const int saved = errno;
+    g_quit = number;
     if (g_worker > 0) kill(static_cast<pid_t>(g_worker), number);
     errno = saved;
 }
@@ -52,9 +60,10 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: mkworld DIR\n"
+                 "usage: mkworld DIR...\n"
                  "Writes the demo data tree: DIR/bin holds the settings files and error.iff and is the\n"
                  "working directory of flight and tutor; DIR/data holds the data files.\n"
+                 "Several DIRs get a whole tree each, one after the other.\n"
                  "Families of files written:");
     for (const mkworld::Family& f : mkworld::Families()) std::fprintf(out, " %s", f.name);
     std::fprintf(out, "\n");
@@ -72,13 +81,47 @@
         Usage(stdout);
         return kExitOk;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    // Every DIR is looked at before the first tree is begun.
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '\0' && argv[i][0] != '-';
+    if (!usable) {
         Usage(stderr);
         return kExitUsage;
     }
     // Past the file-size limit a write fails with its reason, which is told,
     // instead of the limit's signal killing mkworld without a word.
     signal(SIGXFSZ, SIG_IGN);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // One the starting shell ignores (a background job's Ctrl+C, nohup)
+        // stays ignored, by the workers as well.
+        const int number = kQuitSignals[i];
+        struct sigaction& old = g_startedWith[i];
+        if (sigaction(number, nullptr, &old) == 0 && number != SIGTERM && old.sa_handler == SIG_IGN) continue;
+        struct sigaction pass {};
+        pass.sa_handler = PassOn;
+        sigemptyset(&pass.sa_mask);
+        pass.sa_flags = SA_RESTART;
+        sigaction(number, &pass, nullptr);
+    }
+    // A tree that fails does not keep the next from being tried; a signal
+    // ends the whole run.
+    int result = kExitOk;
+    for (int i = 1; i < argc; ++i) {
+        const int status = WriteTree(argv[i]);
+        if (status > kSignalled) {
+            while (++i < argc) std::fprintf(stderr, "mkworld: no tree was written at %s\n", argv[i]);
+            return status;
+        }
+        if (status != kExitOk) result = status;
+    }
+    return result;
+}
+
+namespace {
+
+// Writes the tree at one DIR and tells what went wrong. Returns the exit
+// status: above kSignalled when a signal ended it.
+int WriteTree(char* directory) {
     // The tree is written by a worker process; this one stays to clean up
     // after it when a signal (Ctrl+C, TERM, HUP, QUIT) ends it half-way: the
     // tree written aside and its speech files in the temporary folder.
@@ -86,6 +129,13 @@
     sigemptyset(&quit);
     for (const int number : kQuitSignals) sigaddset(&quit, number);
     sigprocmask(SIG_BLOCK, &quit, &before);
+    if (const int number = g_quit; number != 0) {
+        // It came after the last worker's end.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        std::fprintf(stderr, "mkworld: stopped by signal %d (%s); no tree was written at %s\n", number,
+                     strsignal(number), directory);
+        return kSignalled + number;
+    }
     const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t worker = fork();
@@ -96,7 +146,7 @@
         static char environment[64];
         std::snprintf(environment, sizeof environment, "%s", kCleanUpSwitch);
         g_cleanUpArgs[0] = name;
-        g_cleanUpArgs[1] = argv[1];
+        g_cleanUpArgs[1] = directory;
         g_cleanUpEnvironment[0] = environment;
         struct sigaction gone {};
         gone.sa_handler = ParentGone;
@@ -104,10 +154,12 @@
         sigaction(mkworld::kParentGoneSignal, &gone, nullptr);
         prctl(PR_SET_PDEATHSIG, mkworld::kParentGoneSignal);
         if (getppid() != parent) _exit(kExitFailed);
+        // PassOn is for mkworld alone: a quit signal has to end the worker.
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &g_startedWith[i], nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         std::string error;
-        if (!mkworld::WriteWorldWhole(argv[1], &error)) {
-            std::fprintf(stderr, "mkworld: %s; no tree was written at %s\n", error.c_str(), argv[1]);
+        if (!mkworld::WriteWorldWhole(directory, &error)) {
+            std::fprintf(stderr, "mkworld: %s; no tree was written at %s\n", error.c_str(), directory);
             std::fflush(nullptr);
             _exit(kExitFailed);
         }
@@ -116,31 +168,24 @@
     }
     if (worker < 0) {
         std::fprintf(stderr, "mkworld: cannot start a process: %s; no tree was written at %s\n", std::strerror(errno),
-                     argv[1]);
+                     directory);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return kExitFailed;
     }
     g_worker = worker;
-    for (const int number : kQuitSignals) {
-        // One the starting shell ignores (a background job's Ctrl+C, nohup)
-        // stays ignored, by the worker as well.
-        struct sigaction old {};
-        if (sigaction(number, nullptr, &old) == 0 && number != SIGTERM && old.sa_handler == SIG_IGN) continue;
-        struct sigaction pass {};
-        pass.sa_handler = PassOn;
-        sigemptyset(&pass.sa_mask);
-        pass.sa_flags = SA_RESTART;
-        sigaction(number, &pass, nullptr);
-    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     pid_t w;
     do {
         w = waitpid(worker, &status, 0);
     } while (w < 0 && errno == EINTR);
+    g_worker = 0;
     if (w == worker && WIFEXITED(status)) return WEXITSTATUS(status);
     const int number = w == worker && WIFSIGNALED(status) ? WTERMSIG(status) : SIGTERM;
-    mkworld::CleanUpAfter(argv[1], static_cast<long>(worker));
+    mkworld::CleanUpAfter(directory, static_cast<long>(worker));
     std::fprintf(stderr, "mkworld: stopped by signal %d (%s); what it had written aside was removed\n", number,
                  strsignal(number));
-    return 128 + number;
+    return kSignalled + number;
 }
+
+}  // namespace
